The loopback proxy tests only ever use an engine on port 8765, and the one set of desktop proxy answers they contain sends that engine through a proxy. A rule that ignored the engine's real address would pass, and so would one that replaced desktop settings which proxy outside addresses but already reach the engine directly.

Please cover an engine on another port, and desktop settings that leave the engine alone. The tests should also pin down that the system resolver is asked about the engine itself, and which questions are prepared for it ahead of time.

The rule under test takes three inputs: the environment, the engine's address and a lookup that stands for the system resolver. The loop varies the environment and the lookup's answers from case to case, but it passes the same literal address, on port 8765, to proxySettingsBypassingLoopback every time. It passes that literal again to systemProxyQuestions. So the engine's address is a parameter that the table never exercises.

That matters because the address decides the outcome where the environment names no proxy. By its contract, the function returns nullopt when the system's own settings already reach the engine directly, and otherwise builds settings from the answers for outside addresses. An implementation with port 8765 written into it would satisfy the present table. It would then give wrong answers as soon as the engine listened on a different port.

The second gap is in the answers. desktopProxy is the one set of desktop answers, and it sends the engine on port 8765 through desk. A desktop that proxies outside addresses but exempts the loopback address is probably a common configuration, and there the settings must stay untouched. If the rule looked at the outside answers alone and overrode the desktop whenever one of them named a proxy, the present cases would not expose it.

I want the engine's address to be one more column of the table. A separate test for other ports would need its own copy of the recording lookup and of the comparisons, and the two copies could drift apart. Running every existing case against two ports is also possible, but the answers are keyed by full URL, so the desktop cases would need different answers for each port anyway. A member engine at the end of Case, defaulting to the port 8765 address, leaves the existing initializers as they are and lets a new case name its own address.

Three new cases use this. The first has a desktop that answers direct for the engine and desk for both outside addresses, and it expects nullopt. The second puts the engine on port 9000 with a desktop that proxies that port, and it expects the http proxy on desk with the loopback exemptions. The third reuses desktopProxy with the engine on port 9000. The lookup finds no entry for that address and falls back to "direct://", so nullopt is expected although the same answers proxy port 8765.

The third case shows the difference most clearly. Suppose the rule always asked about port 8765. Under the present lines the engine really is on 8765, the lookup returns the desk proxy, settings are built, and the case that uses desktopProxy without any variables is satisfied. With engine set to port 9000, the same faulty rule still gets the desk proxy for 8765 and returns settings, while test.expected is nullopt. The comparison of has_value then gives true against false and fails. A correct rule asks about port 9000, gets "direct://" and returns nullopt.

The outcome alone does not prove that the right question was put to the resolver. At present the loop checks that something was asked exactly when resolverAsked says so, and that whatever was asked is among the prepared questions. I add that the engine's own address is among the asked URLs in the cases where the resolver is consulted. Where the environment names a proxy, asked is empty, the search finds nothing, and false equals false, so one comparison serves both situations. Url keeps its text exactly as given, so comparing strings is sound.

The subset check has a weakness of its own: it would still hold if systemProxyQuestions returned extra URLs, and each of those would cost a resolver call. The contract names the engine's address and an outside address for http and for https. A small separate test therefore counts the engine among the questions once and expects the schemes of the rest to be http and https, for both ports. I sort the schemes first, because the order of the questions does not matter to a caller that looks the answers up by URL. I also do not fix the outside host there, since the contract does not promise a particular one.

In the loop, the address is parsed once into a local engine, which then goes to both functions and to the new check. This matters for the subset check: if the decision used test.engine and the questions still used the literal, a case on port 9000 would find its engine question missing from the list. Dereferencing the optional from Url::parse is safe here, because the two addresses in the table are well-formed and differ only in the port.

I leave some neighbouring questions alone. What happens when the desktop lists "direct://" ahead of a proxy, or when no_proxy is set without any proxy variable, is not settled clearly enough by the contract for me to write an expectation. The new cases rest on the documented meaning of nullopt and on the answers for the engine, so they should hold for the rule as it stands. No new include is needed, because std::sort comes from the same header as std::find, which the loop already uses.

@@ -99,6 +99,12 @@
     const Answers desktopProxy = {{"http://127.0.0.1:8765/", {"http://desk:8080"}},
                                   {"http://example.com/", {"http://desk:8080", "direct://"}},
                                   {"https://example.com/", {"direct://"}}};
+    // A desktop that exempts the loopback address itself.
+    const Answers desktopSparingEngine = {{"http://127.0.0.1:8765/", {"direct://"}},
+                                          {"http://example.com/", {"http://desk:8080"}},
+                                          {"https://example.com/", {"http://desk:8080"}}};
+    const Answers desktopProxyOtherPort = {{"http://127.0.0.1:9000/", {"http://desk:8080"}},
+                                           {"http://example.com/", {"http://desk:8080"}}};
     struct Case {
         const char* name;
         Environment environment;
@@ -106,6 +112,8 @@
         // nullopt means the system's own proxy settings are left in place.
         std::optional<ProxySettings> expected;
         bool resolverAsked; // it costs time at start: only when the variables name no proxy
+        // Where the engine listens; the desktop's answer for this very address decides.
+        const char* engine = "http://127.0.0.1:8765/";
     };
     const Case cases[] = {
         {"no proxy anywhere: the system's settings stay", {}, {}, std::nullopt, true},
@@ -130,6 +138,23 @@
          desktopProxy,
          ProxySettings{"", Schemes{{"http", "http://desk:8080"}}, loopback},
          true},
+        {"desktop settings that spare the engine stay, though they proxy outside addresses",
+         {},
+         desktopSparingEngine,
+         std::nullopt,
+         true},
+        {"desktop settings that proxy an engine on another port",
+         {},
+         desktopProxyOtherPort,
+         ProxySettings{"", Schemes{{"http", "http://desk:8080"}}, loopback},
+         true,
+         "http://127.0.0.1:9000/"},
+        {"a desktop proxy for some other port than the engine's changes nothing",
+         {},
+         desktopProxy,
+         std::nullopt,
+         true,
+         "http://127.0.0.1:9000/"},
         {"the variables win over the desktop",
          {{"https_proxy", "https://s:443"}},
          desktopProxy,
@@ -143,8 +168,9 @@
             auto answer = test.system.find(url.string());
             return answer != test.system.end() ? answer->second : std::vector<std::string>{"direct://"};
         };
+        const Url engine = *Url::parse(test.engine);
         std::optional<ProxySettings> settings =
-            proxySettingsBypassingLoopback(test.environment, *Url::parse("http://127.0.0.1:8765/"), lookup);
+            proxySettingsBypassingLoopback(test.environment, engine, lookup);
         // ASSERT stops the case before test.expected is dereferenced when only one side has a
         // value.
         ASSERT_EQ(settings.has_value(), test.expected.has_value()) << test.name;
@@ -156,9 +182,12 @@
         EXPECT_EQ(!asked.empty(), test.resolverAsked) << test.name;
         // needsSystemProxies must predict exactly when the lookup gets called.
         EXPECT_EQ(needsSystemProxies(test.environment), test.resolverAsked) << test.name;
+        // Whenever the resolver is asked, it is asked about the engine's own address.
+        EXPECT_EQ(std::find(asked.begin(), asked.end(), engine.string()) != asked.end(), test.resolverAsked)
+            << test.name;
         // What is asked is all asked ahead, at once, off the main thread.
         std::vector<std::string> questions;
-        for (const Url& url : systemProxyQuestions(*Url::parse("http://127.0.0.1:8765/")))
+        for (const Url& url : systemProxyQuestions(engine))
             questions.push_back(url.string());
         // Every URL the lookup was asked must be among the questions systemProxyQuestions gives
         // for the same engine address.
@@ -167,5 +196,23 @@
     }
 }
 
+// Each question costs a call to the resolver, so there is none beyond those the decision needs.
+TEST(LoopbackProxy, TheQuestionsAreTheEngineAndOneOutsideAddressPerWebScheme) {
+    for (const char* engine : {"http://127.0.0.1:8765/", "http://127.0.0.1:9000/"}) {
+        int engineQuestions = 0;
+        std::vector<std::string> outsideSchemes;
+        for (const Url& url : systemProxyQuestions(*Url::parse(engine))) {
+            if (url.string() == engine)
+                ++engineQuestions;
+            else
+                outsideSchemes.push_back(url.scheme().value_or("<none>"));
+        }
+        // The order of the questions is of no importance.
+        std::sort(outsideSchemes.begin(), outsideSchemes.end());
+        EXPECT_EQ(engineQuestions, 1) << engine;
+        EXPECT_EQ(outsideSchemes, (std::vector<std::string>{"http", "https"})) << engine;
+    }
+}
+
 } // namespace
 } // namespace vorl
